text-png prints one font line and then the glyph ids of each cluster. When the chosen font lacks some characters, other faces draw them, so their ids belong to fonts that the output never names. A placeholder for a character that no font has also looks like any other glyph. Add a --show-faces option to text-png that lists the faces that drew the text, with file, glyph count and synthetic styling. It should also tell for each cluster which face drew it, and mark characters no font has. Without the option, the printed report must stay as it is.

The report of `cmdTextPng` starts with a `font=` line built from `font->typeface()`, where `font` is the one chosen for the whole request. After that it prints one line per glyph cluster, with the character codes, the glyph ids and the summed advance. Nothing on a cluster line says which font the ids come from.

That matters because a glyph id is only an index into one particular face. `shapeText` is declared to shape characters the given font lacks with the fonts that have them, and every `LVPlacedGlyph` records the result in its `font` member. The information is therefore already in `run.glyphs` when the report is printed, but the report drops it, and a reader naturally looks up each id in the font on the first line.

Take the text "a你" with a chosen font that has the letter but not the Han character. Suppose the first glyph is id 68 with advance 15, and the second is id 5012 with advance 24 from another face. The present lines give `cluster=0 chars=U+0061 glyphs=68 advance=15` and `cluster=1 chars=U+4F60 glyphs=5012 advance=24`. Looking up 5012 in the font on the `font=` line gives the wrong glyph, or none at all.

With the option, the same run first prints two tab-separated face lines, `face=0` and `face=1`, each with its name, file, a glyph count of 1 and the two synthetic flags. The cluster lines then become `cluster=0 chars=U+0061 glyphs=68 advance=15 face=0 by-char=0` and `cluster=1 chars=U+4F60 glyphs=5012 advance=24 face=1 by-char=0`. Each id can now be traced to a file.

I put this behind `--show-faces` and do not extend the default report. Scripts and tests probably compare the current lines as whole strings, and an extra field would break them. So the `font=`, `size=`, `width=` and `height=` lines stay first, and the new fields go at the end of existing lines, where they leave the order of the present fields alone.

I number the faces instead of writing a name on every cluster line. Face names contain blanks, and the fields of a cluster line are separated by blanks, so an inline name would be awkward to split. A long text would also repeat the same path many times. The face lines use tabs between fields for the same reason, as the `fonts` command does.

Numbers follow the first use of each font in `run.glyphs`, which is visual order from left to right. I compare font pointers and not names, because two font objects can share a typeface name and still differ in file or in synthetic styling. A linear search is enough, since a run uses only a handful of fonts. `font` in `LVPlacedGlyph` defaults to null, so a null pointer must not crash the printing: it gets a line with an empty name and an empty file.

The file path and the synthetic flags need the unwrapping that `cmdFindFont` already does. It walks down through `LVFontBoldTransform` layers, remembers whether there was any, and then casts the innermost font to `LVFreeTypeFace`. Copying that loop would leave two versions to keep in step, so I move it into `faceSource` and let `cmdFindFont` use it too. A result with a null `face` still gives an empty `file=` and `synthetic-italic=0`, so `find-font` prints what it prints today.

A cluster line sums the consecutive glyphs that share one cluster, and the inner loop always consumes at least one glyph before it ends. After the loop, `run.glyphs[i - 1]` is therefore the last glyph of that cluster, and I read the face from it. The run is cut into items of one face before shaping, so all the glyphs of a cluster should come from the same font.

The `byChar` member deserves a field as well. When it is set, `glyph` holds a character code because the face could not be shaped, so the number after `glyphs=` is not a glyph id at all. A reader who is about to look that number up in the named file has to know this. `by-char=1` says so, and it costs nothing to compute.

Knowing the face is still not enough for a character that no font has. It comes out as the default character's glyph from some real face, with an advance and with ink, so neither the cluster line nor the `ink=` value gives it away. `LVFont::drawingFont` answers this question: it returns the font that draws a code without the default character, or null when none has it. I print that as `missing=0` or `missing=1` at the end of each character line.

`drawingFont` may ask the system for a fallback face, so I call it only with the option given and only after the image is written. The PNG cannot depend on the option that way. Control characters such as a line feed probably show up as missing too, which is accurate, because the fonts do not draw them.

The argument limit needs a check, because the new flag makes the longest sensible call one argument longer. TEXT and OUT.png are two, the four options that take a value are eight, and `--bold` and `--italic` bring the total to twelve. With `--show-faces` it is thirteen, which is exactly the registered maximum, so the number stays. I write that sum down above the registration, and I name the option in the usage and help strings.

A test should run the same text with and without the option, and pin that the plain report is unchanged and that both images are identical. With the option, the glyph counts of the face lines must add up to the ids listed on the cluster lines, and every `face=` number on a cluster line must have a face line. Text in a font that has all of its characters should give `face=0` throughout and `missing=0` on every character. A bold request that ends in a synthetic face should report `synthetic-bold=1` in `find-font`, as it does now.

@@ -52,6 +52,66 @@
     return -1;
 }
 
+// Where a font's glyphs come from: the FreeType face below its bold-transform layers.
+struct FaceSource {
+    const LVFreeTypeFace* face = nullptr;  // null when the innermost font is not a FreeType face
+    bool syntheticBold = false;
+
+    // Empty without a FreeType face.
+    const char* file() const { return face ? face->fileName().c_str() : ""; }
+    bool syntheticItalic() const { return face && face->syntheticItalic(); }
+};
+
+// Each bold-transform layer is unwrapped down to its base, and any layer at all means synthetic
+// bold. A null font gives an empty source.
+FaceSource faceSource(const LVFont* font) {
+    FaceSource source;
+    while (auto* b = dynamic_cast<const LVFontBoldTransform*>(font)) {
+        source.syntheticBold = true;
+        font = b->base().get();
+    }
+    source.face = dynamic_cast<const LVFreeTypeFace*>(font);
+    return source;
+}
+
+// A font that drew glyphs of a run, and how many of them it drew.
+struct UsedFace {
+    LVFont* font;
+    int glyphs;
+};
+
+// The position of font in used, or used.size() when it is not there. Fonts are told apart by
+// object, since two of them can share a typeface name.
+size_t faceNumber(const std::vector<UsedFace>& used, const LVFont* font) {
+    size_t i = 0;
+    while (i < used.size() && used[i].font != font) ++i;
+    return i;
+}
+
+// The distinct fonts of a run, in the order of their first glyph from left to right.
+std::vector<UsedFace> usedFaces(const LVShapedRun& run) {
+    std::vector<UsedFace> used;
+    for (const LVPlacedGlyph& g : run.glyphs) {
+        size_t i = faceNumber(used, g.font);
+        if (i == used.size()) used.push_back({g.font, 0});
+        ++used[i].glyphs;
+    }
+    return used;
+}
+
+// Prints one line per font. The fields are separated by tabs because names and paths can hold
+// blanks.
+void printUsedFaces(const std::vector<UsedFace>& used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        LVFont* font = used[i].font;
+        LVString8 name = font ? font->typeface() : LVString8();
+        FaceSource source = faceSource(font);
+        printf("face=%zu\tname=%s\tfile=%s\tglyphs=%d\tsynthetic-bold=%d\tsynthetic-italic=%d\n", i,
+               name.c_str(), source.file(), used[i].glyphs, source.syntheticBold ? 1 : 0,
+               source.syntheticItalic() ? 1 : 0);
+    }
+}
+
 // Prints one tab-separated line per registered face. The count is read before destroyFontManager,
 // since the manager is gone after it. With no faces it prints nothing on stdout and exits
 // kExitLoad.
@@ -91,24 +151,17 @@
     // When the manager has no spec for this instance, the weight line falls back to the font's own
     // weight().
     const LVFontSpec* spec = m->instanceSpec(font.get());
-    const LVFont* base = font.get();
-    bool bold = false;
-    // Each bold-transform layer is unwrapped down to its base, and any layer at all means
-    // synthetic bold. If the innermost font is not a FreeType face, file prints empty and
-    // synthetic-italic prints 0.
-    while (auto* b = dynamic_cast<const LVFontBoldTransform*>(base)) {
-        bold = true;
-        base = b->base().get();
-    }
-    auto* face = dynamic_cast<const LVFreeTypeFace*>(base);
+    // If the innermost font is not a FreeType face, file prints empty and synthetic-italic
+    // prints 0.
+    FaceSource source = faceSource(font.get());
     printf("face=%s\n", font->typeface().c_str());
-    printf("file=%s\n", face ? face->fileName().c_str() : "");
+    printf("file=%s\n", source.file());
     printf("size=%d\n", font->size());
     printf("weight=%d\n", spec ? spec->weight : font->weight());
     printf("italic=%d\n", font->italic());
     printf("family=%s\n", fontFamilyName(font->family()));
-    printf("synthetic-bold=%d\n", bold ? 1 : 0);
-    printf("synthetic-italic=%d\n", face && face->syntheticItalic() ? 1 : 0);
+    printf("synthetic-bold=%d\n", source.syntheticBold ? 1 : 0);
+    printf("synthetic-italic=%d\n", source.syntheticItalic() ? 1 : 0);
     printf("height=%d\nbaseline=%d\n", font->height(), font->baseline());
     // The font reference is dropped before the manager is destroyed.
     font.reset();
@@ -119,13 +172,15 @@
 int cmdTextPng(const Args& args) {
     std::string faceName, fontDir, fontFile;
     int size = 24;
-    bool bold = false, italic = false;
+    bool bold = false, italic = false, showFaces = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--bold") {
             bold = true;
         } else if (a == "--italic") {
             italic = true;
+        } else if (a == "--show-faces") {
+            showFaces = true;
         } else if (a == "--font" && i + 1 < args.size()) {
             faceName = args[++i];
         } else if (a == "--fonts" && i + 1 < args.size()) {
@@ -173,7 +228,15 @@
         return kExitLoad;
     }
     printf("font=%s\nsize=%d\nwidth=%d\nheight=%d\n", font->typeface().c_str(), size, w, h);
-    // Per glyph cluster in visual order: its characters, glyph ids and advance.
+    // The font line names the font chosen for the request. Characters it lacks are drawn by other
+    // fonts, and a glyph id only means something in the font that drew it.
+    std::vector<UsedFace> used;
+    if (showFaces) {
+        used = usedFaces(run);
+        printUsedFaces(used);
+    }
+    // Per glyph cluster in visual order: its characters, glyph ids and advance. With --show-faces
+    // also the number of its face line, and whether the ids are character codes instead.
     std::vector<int32_t> starts;
     // Each cluster's characters run from its start up to the next larger cluster start, or to n.
     // With glyph clusters 0, 0, 2, cluster 0 spans characters 0 and 1, and cluster 2 spans 2 to n.
@@ -200,9 +263,17 @@
             line += std::to_string(run.glyphs[i].glyph);
             advance += run.glyphs[i].advance;
         }
-        printf("%s advance=%d\n", line.c_str(), advance);
-    }
-    // Per character: its cell (its share of its cluster) and the ink inside it.
+        line += " advance=" + std::to_string(advance);
+        if (showFaces) {
+            // The loop above took at least one glyph, so i - 1 is the last one of this cluster.
+            const LVPlacedGlyph& last = run.glyphs[i - 1];
+            line += " face=" + std::to_string(faceNumber(used, last.font));
+            line += last.byChar ? " by-char=1" : " by-char=0";
+        }
+        printf("%s\n", line.c_str());
+    }
+    // Per character: its cell (its share of its cluster) and the ink inside it. With --show-faces
+    // also whether it is missing from every font, so that the default character stands for it.
     for (int i = 0; i < n; ++i) {
         // widths holds each character's end offset, so the cell is [before, after). For widths 10,
         // 25 and margin 14, character 1 spans x 24 to 39 left to right. Right to left with
@@ -214,7 +285,9 @@
         int ink = 0;
         for (int y = 0; y < h; ++y)
             for (int x = x0; x < x1; ++x) ink += buf.pixelAt(x, y) != 0xFFFFFF;
-        printf("U+%04X x=%d advance=%d ink=%d\n", static_cast<unsigned>(text[i]), x0, x1 - x0, ink);
+        printf("U+%04X x=%d advance=%d ink=%d", static_cast<unsigned>(text[i]), x0, x1 - x0, ink);
+        if (showFaces) printf(" missing=%d", font->drawingFont(text[i]) ? 0 : 1);
+        printf("\n");
     }
     font.reset();
     destroyFontManager();
@@ -230,12 +303,14 @@
 const CommandRegistration kFindFont(
     {"find-font", "find-font SIZE WEIGHT ITALIC FAMILY NAMES [DIR]",
      "print the face chosen for a request and whether it is synthetic", 5, 6, cmdFindFont});
+// 13 is TEXT and OUT.png plus each option of the usage string given once, values included.
 const CommandRegistration kTextPng(
     {"text-png",
      "text-png TEXT OUT.png [--font NAME] [--font-file FILE] [--size N] [--bold] [--italic] "
-     "[--fonts DIR]",
-     "draw TEXT shaped into a PNG; prints the font, each glyph cluster and each character's ink", 2,
-     13, cmdTextPng});
+     "[--fonts DIR] [--show-faces]",
+     "draw TEXT shaped into a PNG; prints the font, each glyph cluster and each character's ink, "
+     "and with --show-faces the faces that drew them",
+     2, 13, cmdTextPng});
 
 }  // namespace
 }  // namespace cli
